The key and tool-icon tests of the main window repeat the same low-level steps. Source sizes are compared one side at a time, the two signs of a held zoom key are checked by hand each time, and icon clicks rebuild their positions. The zoom-key test also works out its expected direction from the key, and a failure does not say which combination was pressed. Please remove this repetition without losing a check. The test for the unavailable undo icon should compare the full source size, and the test for minus without Ctrl should also confirm that no zoom repeat is running.

The checks in these tests are sound, but they are spelled out at a lower level than what they mean. Three ideas come back in more than one form: the size of the source picture, whether a zoom key is being held, and a mouse event on a tool icon. Each is rebuilt from raw members wherever it is needed, so the reader has to reassemble the intent, and the copies have already drifted apart.

The drift is visible in two places. After a zoom key goes down or up inside the loop, the test checks both `s.zoomKeyHeld` and `w.window.view().zoomRepeating()`. After the plain minus key it checks only `zoomKeyHeld`. Likewise, the quarter turn is checked on width and height, while the press on the unavailable undo icon is checked on width alone. Nothing suggests that these weaker forms are deliberate, and one shared form for each idea removes the difference.

The zoom-key loop has a second awkwardness. It iterates over an initializer list of `std::pair`, so two entries wrap `Qt::ControlModifier` in `Qt::KeyboardModifiers(...)` merely to make the element types agree. The expected direction is not in that list at all: it comes from `key == Qt::Key_Minus ? 1 : 3` in the loop body. A test reads better when the expectation stands beside its input, so I want a small local table whose rows hold a name, the key, the modifiers and the direction. With a declared `mods` member, the plain enumerator converts by itself and the wrapping goes away.

For the held state I put a fixture method `expectZoomRepeats(bool on)` beside `openZoomBox`. It compares both signs with `on`. `MainState` documents `zoomRepeatDirection` as 1 for out and 3 for in, and I repeat that in a comment in the table. The direction itself stays outside the helper, because the present test only checks it while the key is down. I have no ground in these lines for a claim about its value after the release.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Inside the loop that would make three combinations hard to tell apart, and the present loop already does not say which one failed. So each pass opens a `SCOPED_TRACE` with the row's name, for example "Ctrl+Minus". The value of `on` printed by `EXPECT_EQ` then tells the press from the release.

For the size, `sourceSize()` returns a `std::pair<int, int>`. `QSize` is the obvious alternative and even has `transposed()`, but GoogleTest prints pairs of integers readably, whereas without a printer for `QSize` it falls back to raw bytes. A pair also unpacks into `width` and `height`, so the swapped expectation stays explicit as `std::pair(height, width)`. The file relies on `std::pair` without including `<utility>` itself, so I include that header now that the fixture depends on the type too.

Take a source of 640 by 480 as an example. Under the present lines, `Qt::Key_R` must give a width of 480 and then, separately, a height of 640. Under the new lines the pair must equal (480, 640), which is the same requirement. If a faulty turn produced 480 by 480, the present code would report only the height as wrong, while the new comparison shows (480, 480) against (480, 640). For the undo icon, a change from 640 by 480 to 640 by 400 passes today, because only the width is compared, and it fails with the pair.

For the icons, `mouseOnIcon(type, number)` sends one event to the panel at the centre of the numbered icon. I prefer this to a helper that always sends a press and a release, because the check on icon 5 sends only a press today and I do not want to alter that sequence. The centre of icon 16 is now read for the press and again for the release instead of being stored once. The tool bar probably does not move between the two events, and even if it did, the release would still land on the icon.

The stronger checks should hold with the program as it stands. The plain minus is sent with `keyClick`, so the key has already been released when the state is read, and the loop shows that releasing minus without a modifier leaves both signs false. An undo that is not available should leave the picture alone, so its height should stay along with its width.

The inputs should otherwise stay exactly as they are: the same three key combinations in the same order, the release without Ctrl, the zoom of 40 that icon 16 brings to 100, and the hidden highlight before the click. The undo check after the quarter turn needs no change, since it looks at the history position and not at the picture's size.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace limner;
 using namespace limner::app;
@@ -36,6 +38,17 @@
         ASSERT_TRUE(panel->zoomEdit()->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), panel->zoomEdit());
     }
+    // A left-button event on the tool bar, at the centre of an icon.
+    void mouseOnIcon(QEvent::Type type, int number) {
+        Mouse(panel, type, panel->icon(number)->geometry().center());
+    }
+    // Width and height of the source.
+    std::pair<int, int> sourceSize() const { return {s.source.width(), s.source.height()}; }
+    // A zoom key counts as held exactly while the zoom repeats.
+    void expectZoomRepeats(bool on) {
+        EXPECT_EQ(s.zoomKeyHeld, on);
+        EXPECT_EQ(w.window.view().zoomRepeating(), on);
+    }
 };
 
 } // namespace
@@ -47,10 +60,9 @@
         EXPECT_FALSE(panel->zoomEdit()->isVisible());
         EXPECT_NE(QApplication::focusWidget(), panel->zoomEdit());
 
-        const int width = s.source.width(), height = s.source.height();
+        const auto [width, height] = sourceSize();
         press(Qt::Key_R); // rotate right
-        EXPECT_EQ(s.source.width(), height);
-        EXPECT_EQ(s.source.height(), width);
+        EXPECT_EQ(sourceSize(), std::pair(height, width));
         const int position = s.history.position();
         press(Qt::Key_Z, Qt::ControlModifier); // undo
         EXPECT_EQ(s.history.position(), position - 1);
@@ -67,30 +79,36 @@
 }
 
 TEST_F(KeysAndFocus, CtrlPlusAndMinusZoomLikeTheKeypad) {
-    for (auto [key, mods] : {std::pair{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier},
-                             std::pair{Qt::Key_Equal, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                             std::pair{Qt::Key_Minus, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int direction; // zoomRepeatDirection: 1 out, 3 in
+    } cases[] = {
+        {"Ctrl+Shift+Plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {"Ctrl+Equal", Qt::Key_Equal, Qt::ControlModifier, 3},
+        {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, 1},
+    };
+    for (const auto& [name, key, mods, direction] : cases) {
+        SCOPED_TRACE(name);
         QTest::keyPress(&w.window, key, mods);
-        EXPECT_TRUE(s.zoomKeyHeld);
-        EXPECT_TRUE(w.window.view().zoomRepeating());
-        EXPECT_EQ(s.zoomRepeatDirection, key == Qt::Key_Minus ? 1 : 3);
+        expectZoomRepeats(true);
+        EXPECT_EQ(s.zoomRepeatDirection, direction);
         QTest::keyRelease(&w.window, key, Qt::NoModifier); // Ctrl may be let go first
-        EXPECT_FALSE(s.zoomKeyHeld);
-        EXPECT_FALSE(w.window.view().zoomRepeating());
+        expectZoomRepeats(false);
     }
     QTest::keyClick(&w.window, Qt::Key_Minus); // without Ctrl: nothing
-    EXPECT_FALSE(s.zoomKeyHeld);
+    expectZoomRepeats(false);
 }
 
 TEST_F(KeysAndFocus, AToolIconWorksBeforeTheMouseMovesAgain) {
     // A dialog closed over the icon: the highlight is gone until the mouse moves, the click is not.
     w.window.view().setZoom(40);
     panel->hideHighlight();
-    const QPoint icon16 = panel->icon(16)->geometry().center();
-    Mouse(panel, QEvent::MouseButtonPress, icon16);
-    Mouse(panel, QEvent::MouseButtonRelease, icon16);
+    mouseOnIcon(QEvent::MouseButtonPress, 16);
+    mouseOnIcon(QEvent::MouseButtonRelease, 16);
     EXPECT_EQ(w.zoom(), 100);
-    const int width = s.source.width();
-    Mouse(panel, QEvent::MouseButtonPress, panel->icon(5)->geometry().center()); // undo: not available
-    EXPECT_EQ(s.source.width(), width);
+    const auto size = sourceSize();
+    mouseOnIcon(QEvent::MouseButtonPress, 5); // undo: not available
+    EXPECT_EQ(sourceSize(), size);
 }
